Make the per-pixel work in Texture2D cheaper. GetPixel and SetPixel run once per pixel in loops, yet their shared bounds check makes up to four comparisons and carries the error text building with it, and each access indexes the pixel buffer four times. LoadImage also has greyscale PNG and JPEG files decoded to full RGBA and then copies that result, so a large grey image briefly needs two complete RGBA buffers. We want less work per pixel access and a smaller temporary buffer for greyscale loads. Pixel values, errors, messages and revision counting must stay as they are.

Besides the constructor and EncodeToPNG, three functions here do work in proportion to the number of pixels: GetPixel, SetPixel and LoadImage. The first two are small, but code that fills or inspects an image calls them width times height times, so any waste in them is multiplied. LoadImage handles the whole image in one call, and its cost lies in the size of the buffers it passes through. I want all three to do less per pixel without changing any result.

Offset first asks IsAlive, then evaluates x < 0, y < 0, x >= width_ and y >= height_. For a valid coordinate none of these is true, so the normal case always pays for all four. The statement that builds the message, with its two std::to_string calls and several concatenations, sits in the same function. That code runs only on failure, but it makes Offset larger and probably less attractive for the compiler to inline into its two callers.

The range test can use one comparison per axis. Converted to unsigned, a negative int becomes a value far above any texture size, so a single >= against the width or height rejects both ends. This relies on width_ and height_ being positive, which holds because LoadImage refuses anything below 1 and the constructor is documented to require at least 1. The liveness check stays first, so a destroyed texture still raises InvalidOperationError even when the coordinates are wrong as well.

Take a texture 4 wide and 3 high. For pixel (-1, 0) the present code stops at x < 0 and throws "pixel (-1, 0) is outside the texture". With the new test, -1 becomes 4294967295 for a 32-bit unsigned, which is at least 4, and the same text is thrown with the original signed values. For pixel (2, 1) both versions pass the check and return (1 * 4 + 2) * 4, which is 24.

I move the construction of the message into a separate [[noreturn]] function in the unnamed namespace. The exception type and wording do not change, and Offset is left with two checks and the arithmetic. I leave the InvalidOperationError throw in place, because its text is a fixed literal and needs no assembly.

SetPixel has a less obvious cost. It writes through pixels_[o] four times, and those writes are of type std::uint8_t, which in practice is unsigned char and may alias any object. The compiler therefore has to allow for a write changing the vector's own data pointer, and may reload that pointer before the next byte. Taking the address once into a local pointer removes the doubt. GetPixel only reads, so it gains less, but the same form keeps the two functions parallel and their byte order easy to compare.

A memcpy of a whole 32-bit value would be shorter still, but the packed form has red in the highest byte, so on a little-endian machine it would also need a byte swap. The shifts state the order independently of the platform, and compilers can often combine them. I keep them: 0x11223344 is still stored as 0x11, 0x22, 0x33, 0x44 and reads back as the same number. SetPixel still raises the revision by one after a successful write.

In LoadImage, the last argument of stbi_load_from_memory is always 4. For a greyscale file this means stb returns the same grey value three times plus an alpha byte, and pixels_.assign then copies all of it. A grey image of 1024 by 1024 thus arrives in a temporary buffer of 4,194,304 bytes and is copied into another of the same size. The header call just before has already written the channel count, so the function knows there is no colour before it decodes.

For files with one or two channels I ask stb for two, grey and alpha. The temporary buffer in the example drops to 2,097,152 bytes, and the widening to RGBA happens while the data goes into pixels_. A grey value of 0x80 without alpha comes from stb today as 0x80, 0x80, 0x80, 0xFF. Under the new code it comes as 0x80, 0xFF and is widened to the same four bytes, so GetPixel gives 0x808080FF in both cases.

Asking for a single channel would halve the buffer again, but it would throw away the alpha of grey images that have one, including a PNG that marks one grey level as transparent. Two channels cover every grey case with one loop. Colour files keep the request for four channels: asking for three would need a second widening loop, and stb's JPEG conversion is probably at its best when it writes four. The decision has to be stored before the load, because the load writes channels again.

The destination is sized with assign and a zero fill, which writes those bytes once more than strictly necessary. I prefer this to resize, which would carry the old pixels over if the vector had to grow and might reserve more than the image needs. Members still change only after decoding has succeeded and the size has been checked a second time, so a failed load leaves the old image alone, as callers expect from the false result.

Tests should pin down the equivalence. For access, I would check all four corners of a non-square texture, coordinates one step outside on each side, and the exact message for a negative one. For loading, I would write small PNGs with one and two channels through stb, including a partly transparent pixel, and compare every GetPixel result. A grey JPEG and a colour PNG should complete the set, along with a check that each successful load raises the revision by one.

@@ -30,6 +30,26 @@
 
 bool IsJpeg(const Bytes& d) { return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+// Kept apart from Offset so that the check made for every pixel does not carry the code that
+// builds the message.
+[[noreturn]] void ThrowOutside(int x, int y) {
+    throw ArgumentOutOfRangeError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the texture");
+}
+
+// Widens count pixels of grey and alpha, two bytes each, to RGBA. The buffers must not overlap.
+void ExpandGreyAlpha(const stbi_uc* src, std::size_t count, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t grey = src[0];
+        const std::uint8_t alpha = src[1];
+        dst[0] = grey;
+        dst[1] = grey;
+        dst[2] = grey;
+        dst[3] = alpha;
+        src += 2;
+        dst += 4;
+    }
+}
+
 // The PNG writer may deliver its output in several pieces, so each call appends to the buffer
 // passed as context.
 void AppendToBytes(void* context, void* data, int size) {
@@ -59,25 +79,30 @@
 // wide, pixel (2, 1) is at (1 * 4 + 2) * 4 = 24.
 std::size_t Texture2D::Offset(int x, int y) const {
     if (!IsAlive()) throw InvalidOperationError("the texture has been destroyed");
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw ArgumentOutOfRangeError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the texture");
+    // As an unsigned value a negative coordinate is larger than any width or height, so one
+    // comparison per axis covers both ends.
+    if (static_cast<unsigned>(x) >= static_cast<unsigned>(width_) ||
+        static_cast<unsigned>(y) >= static_cast<unsigned>(height_))
+        ThrowOutside(x, y);
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
 }
 
 std::uint32_t Texture2D::GetPixel(int x, int y) const {
-    const std::size_t o = Offset(x, y);
+    const std::uint8_t* p = pixels_.data() + Offset(x, y);
     // Red goes into the highest byte and alpha into the lowest, so 255, 128, 0, 255 reads as
     // 0xFF8000FF. SetPixel unpacks in the same order.
-    return (std::uint32_t{pixels_[o]} << 24) | (std::uint32_t{pixels_[o + 1]} << 16) |
-           (std::uint32_t{pixels_[o + 2]} << 8) | std::uint32_t{pixels_[o + 3]};
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
 }
 
 void Texture2D::SetPixel(int x, int y, std::uint32_t rgba) {
-    const std::size_t o = Offset(x, y);
-    pixels_[o] = static_cast<std::uint8_t>(rgba >> 24);
-    pixels_[o + 1] = static_cast<std::uint8_t>(rgba >> 16);
-    pixels_[o + 2] = static_cast<std::uint8_t>(rgba >> 8);
-    pixels_[o + 3] = static_cast<std::uint8_t>(rgba);
+    // A byte write may alias the vector itself, so indexing pixels_ each time could make the
+    // compiler load its data pointer again for every byte. The local pointer avoids that.
+    std::uint8_t* p = pixels_.data() + Offset(x, y);
+    p[0] = static_cast<std::uint8_t>(rgba >> 24);
+    p[1] = static_cast<std::uint8_t>(rgba >> 16);
+    p[2] = static_cast<std::uint8_t>(rgba >> 8);
+    p[3] = static_cast<std::uint8_t>(rgba);
     ++revision_;
 }
 
@@ -91,9 +116,12 @@
     // The header is checked first so that a forged size never reaches the allocation.
     if (!stbi_info_from_memory(bytes, len, &w, &h, &channels)) return false;
     if (w < 1 || h < 1 || w > kMaxSize || h > kMaxSize) return false;
-    // The last argument makes stb return four channels whatever the file holds; channels still
-    // receives the file's own count.
-    stbi_uc* decoded = stbi_load_from_memory(bytes, len, &w, &h, &channels, 4);
+    // The last argument sets the channels stb returns, whatever the file holds. A file without
+    // colour is decoded as grey and alpha, half the size of RGBA, and widened below; stb supplies
+    // an opaque alpha where the file has none. The choice is made before the load, which writes
+    // channels again.
+    const bool grey = channels <= 2;
+    stbi_uc* decoded = stbi_load_from_memory(bytes, len, &w, &h, &channels, grey ? 2 : 4);
     if (!decoded) return false;
     // The decoder writes the size again, so it is checked once more before it determines how much
     // is copied.
@@ -105,7 +133,14 @@
     // they were.
     width_ = w;
     height_ = h;
-    pixels_.assign(decoded, decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (grey) {
+        // Unlike resize, assign does not carry the old pixels over when the buffer has to grow.
+        pixels_.assign(count * 4, 0);
+        ExpandGreyAlpha(decoded, count, pixels_.data());
+    } else {
+        pixels_.assign(decoded, decoded + count * 4);
+    }
     stbi_image_free(decoded);
     ++revision_;
     return true;
